The alert look-up tests judge spots against entries as they were first stored. An operator also changes and removes alerts while spots arrive, and no test covers that. On both engines, check that a changed entry matches by its new band and mode and no longer by its old ones, and that a deleted entry stops matching.

The alert tests store entries with `UserData.AddCallAlert` and then ask `Dxc->IsAlertCall` about them. They do not touch an entry after a look-up has already read it. The entries are written through `UserData` on the main connection, while the cluster module keeps its queries on the cluster connection. A changed entry therefore has to cross from one connection to the other. If `IsAlertCall` kept a copy of the list, or left its read transaction open on MariaDB, it could go on answering from the old entry, and these tests would not notice.

I want one test that takes a single entry through its life with a look-up at each stage. The first look-up matters because it gives a stale copy or an open transaction the chance to form before the entry changes. Adding rows to the table of cases in the alert test would not do this, since that loop works on a fixed set of entries. The test asks the same kind of question four times, so I put a small `IsAlert` helper beside `Status` in the fixture, taking plain literals in the same way. It looks up without patterns, because matching by pattern is a separate matter.

The entry starts as K1ABC on 20M in CW, and a spot with those values matches. After `EditCallAlert` moves it to 40M and SSB, the 20M CW spot must give false and the 40M SSB spot must give true. A stale look-up would give the reverse, which passes unnoticed today and fails under the new checks. After `DeleteCallAlert`, the 40M SSB spot must give false as well.

`CallAlertId` returns 0 when no alert has the given values, so the test asserts a nonzero id before using it; otherwise the later steps would change nothing and mislead. I give both band and mode in each step, so the test does not depend on how empty fields are stored. The suite is parameterised by engine, so SQLite and MariaDB both run it, and the program itself needs no change.

@@ -24,6 +24,11 @@
         int number = -1;
         Dxc->DXCCInfo(quint16(adif), QString::fromLatin1(freq), QString::fromUtf8(mode), text, number);
         return QString::number(number) + QLatin1Char(' ') + text;
+    }
+    // The alert look-up without patterns.
+    bool IsAlert(const char *call, const char *band, const char *mode)
+    {
+        return Dxc->IsAlertCall(QString::fromLatin1(call), QString::fromLatin1(band), QString::fromLatin1(mode), false);
     }
     // Cuts the cluster connection under the module, as a server restart does.
     void KillClusterConnection()
@@ -116,6 +121,20 @@
             << c.Call << " " << c.Band << " " << c.Mode << " " << c.RegExp;
 }
 
+TEST_P(SpotStatusTest, AChangedOrDeletedAlertEntryCountsAtTheNextLookUp)
+{
+    const QString call = QStringLiteral("K1ABC");
+    UserData.AddCallAlert(call, QStringLiteral("20M"), QStringLiteral("CW"));
+    EXPECT_TRUE(IsAlert("K1ABC", "20M", "CW"));
+    const int id = UserData.CallAlertId(call, QStringLiteral("20M"), QStringLiteral("CW"));
+    ASSERT_NE(id, 0);
+    UserData.EditCallAlert(id, call, QStringLiteral("40M"), QStringLiteral("SSB"));
+    EXPECT_FALSE(IsAlert("K1ABC", "20M", "CW"));
+    EXPECT_TRUE(IsAlert("K1ABC", "40M", "SSB"));
+    UserData.DeleteCallAlert(id);
+    EXPECT_FALSE(IsAlert("K1ABC", "40M", "SSB"));
+}
+
 TEST_P(SpotStatusTest, APatternTheEngineRejectsFailsTheLookUpAndTheCheck)
 {
     UserData.AddCallAlert(QStringLiteral("Q1AAA"), QString(), QString());
